The glTF recording tests set base motion for a whole take: a case has it in every frame or in none. A host can turn base extraction on or off while a recording runs, and the take then has to put the base node above the root and still place every joint correctly on both sides of the switch. Please cover takes where base motion starts partway, and takes where it stops partway, with joint positions compared on both sides of the switch. Also check that a single such frame yields the base node, and that the following take does not inherit it.

Today `TakeCase` holds base motion as a bool, and `RecordTake` reads it inside the frame loop. Because the value never varies with `f`, `motionBaseRequested` is either 1 for all 40 frames or 0 for all 40. The recorder receives the flag per frame, but these cases never give it two different values within one take.

That matters because the take's documented contract is defined per frame. The root is recorded relative to the base when a frame carries base motion and globally otherwise, and one frame with base motion is enough to put a "QuvoBase" node above the root for the whole file. In a mixed take, the frames without base motion must therefore leave that node at the identity. If such a frame kept a stale base transform, every joint would be displaced, and a take with a constant flag cannot reveal that.

I replace the bool with a half-open frame range under the same member name. The range answers two different questions: whether frame `f` has base motion, which the recording loop needs, and whether any frame has it, which the assimp checks need for the extra channel and the root's parent. A second bool such as "starts late" would need another one for stopping, and the loop would still have to turn both into frame numbers. Named ranges also make the list of cases read better than bare `true` and `false`.

The existing cases keep their meaning. The range for all frames is 0 to 40 with the end excluded, so it is true for frames 0 to 39, exactly where `true` applies now. The empty range is 0 to 0, so it contains no frame and `Any()` is false, which gives the expected parent "ROOT" and no additional channel, as `false` does now.

For the case that starts partway, base motion begins at frame 13. At frame 12 the range answers no, so the flag is 0 and the base is left alone. At frame 13 it answers yes, and the loop's formulas turn the ground frame by 0.02 * 13 - 0.4 = -0.14 radians and move it to x = 0.63. With the bool set to true, frame 12 would already be turned by -0.16 radians, and with it set to false, frame 13 would have no base motion at all. Neither value can express the switch.

Stopping needs one more step in the driver. Once base motion ends at frame 26, the base joint would otherwise hold the pose of frame 25, a turn of 0.1 radians at x = 0.75. I put its local transform back to the bind transform on the first frame after the range and mark it dirty, so the global matrices follow. The condition asks whether the previous frame was in the range, so it is never met in a take without base motion, nor at frame 0. I deliberately leave `baseMotionMatrix` as frame 25 wrote it, because a recorder that used it despite the cleared flag should fail here.

The checked frames have to lie on both sides of each switch. The current list has 13 and 26 but neither 12 nor 25, so an error limited to the last frame before a switch would go unnoticed. I derive the list from the two switch frames, which gives 0, 1, 12, 13, 25, 26 and 39. The five frames checked today all remain, so no check is loosened.

Both new cases write a .glb, because the comment and the early return in the reader test say that three.js plays only that form here; a .gltf would reach the validator and assimp but not the position comparison. The starting case uses the humanoid with the created base, and the stopping case uses the one with the reference joint, so both kinds of base are exercised. Positions are compared at the keys themselves. The interval between frames 12 and 13 is an interpolation across a jump, and the library's own joint positions give no expected value there.

The smallest mixed take deserves its own test on the file fixture: two frames without base motion, one with it, then two without. The hips' parent must then be "QuvoBase". The same loop runs again with the flag at 0 throughout, and the parent must be "ROOT", although the base matrix from before is still in the instance. This pins down that the base node belongs to a take and does not carry over to the next one. Only the hierarchy is checked, so assimp suffices, and the test skips without it, like the other readers.

The expectations follow from the declared behaviour of the take, namely a root that is global without a base and a base node as soon as one frame carried base motion. How the recorder fills the base's values for a frame without one still has to be checked, but the identity is the only value consistent with a global root. Recording itself needs no change for this, and the tolerance for positions stays at 1e-4 of the character's height.

@@ -36,7 +36,9 @@
 using quvo::test::TempDir;
 
 constexpr int kFrames = 40;
-const std::vector<int> kCheckedFrames = {0, 1, 13, 26, kFrames - 1};
+constexpr int kBaseStart = 13;  // first frame with base motion where it starts partway
+constexpr int kBaseStop = 26;   // first frame without it where it stops partway
+const std::vector<int> kCheckedFrames = {0, 1, kBaseStart - 1, kBaseStart, kBaseStop - 1, kBaseStop, kFrames - 1};
 
 // A host skeleton of an unusual shape: a root with a 40-joint chain and a fan of 24
 // children, every joint with its own bind rotation. EndSkeleton creates the base above it.
@@ -70,9 +72,18 @@
 
 enum class Shape { kHumanoidReference, kHumanoidCreatedBase, kUnusual };
 
+// The frames begin .. end - 1 of a take.
+struct FrameRange {
+  int begin, end;
+  bool Has(int f) const { return f >= begin && f < end; }
+  bool Any() const { return begin < end; }
+};
+constexpr FrameRange kNoFrame = {0, 0};
+constexpr FrameRange kEveryFrame = {0, kFrames};
+
 struct TakeCase {
   Shape shape;
-  bool baseMotion;  // the host asked for base motion: a turning, moving ground frame
+  FrameRange baseMotion;  // where the host asked for base motion: a turning, moving ground frame
   const char* file;
   float unitScale;  // qvGLTFUnitScale
   const char* label;
@@ -106,7 +117,7 @@
     root.localMotion[9] = root.initialLocal[9] + 0.2f * sinf(0.1f * f);
     root.localMotion[10] = root.initialLocal[10] + 0.3f * f / kFrames;
     root.localMotion[11] = root.initialLocal[11] + 0.05f * cosf(0.2f * f);
-    if (c.baseMotion) {
+    if (c.baseMotion.Has(f)) {
       // The ground frame turns and moves; the root is animated relative to it.
       float base[12];
       const float up[3] = {0.0f, 0.0f, 1.0f};
@@ -115,8 +126,13 @@
       memcpy(m.baseJoint->localMotion, base, sizeof(base));
       memcpy(m.baseMotionMatrix, base, sizeof(base));
       m.MakeTransformDirty(m.baseJoint);
-    }
-    m.motionBaseRequested = c.baseMotion ? 1 : 0;
+    } else if (c.baseMotion.Has(f - 1)) {
+      // Base motion just stopped: the ground frame is back in its bind pose. baseMotionMatrix
+      // keeps its last value, which the take must not use.
+      memcpy(m.baseJoint->localMotion, m.baseJoint->initialLocal, sizeof(m.baseJoint->localMotion));
+      m.MakeTransformDirty(m.baseJoint);
+    }
+    m.motionBaseRequested = c.baseMotion.Has(f) ? 1 : 0;
     m.MakeTransformDirty(&root);
     m.CalculateAllGlobalMatrix();
     // Frames about 60 Hz apart with some jitter, as device frames arrive.
@@ -179,11 +195,11 @@
     const quvo::test::AssimpInfo info = quvo::test::RunAssimpInfo(take.path);
     ASSERT_TRUE(info.ok) << info.output;
     EXPECT_EQ(info.counts.at("Animations"), "1") << info.output;
-    EXPECT_EQ(info.counts.at("Animation Channels"), std::to_string(take.names.size() + (c.baseMotion ? 1 : 0)));
+    EXPECT_EQ(info.counts.at("Animation Channels"), std::to_string(take.names.size() + (c.baseMotion.Any() ? 1 : 0)));
     EXPECT_EQ(info.counts.at("Meshes"), "1");
     EXPECT_GT(std::stoi(info.counts.at("Bones")), 0);
     for (size_t k = 0; k < take.names.size(); ++k) {
-      const std::string parent = k > 0 ? take.parents[k] : c.baseMotion ? "QuvoBase" : "ROOT";
+      const std::string parent = k > 0 ? take.parents[k] : c.baseMotion.Any() ? "QuvoBase" : "ROOT";
       ASSERT_EQ(info.parents.count(take.names[k]), 1u) << take.names[k] << "\n" << info.output;
       EXPECT_EQ(info.parents.at(take.names[k]), parent) << take.names[k];
     }
@@ -232,12 +248,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Takes, GltfReaders,
-    ::testing::Values(TakeCase{Shape::kHumanoidReference, false, "walk.glb", 1.0f, "HumanoidBinary"},
-                      TakeCase{Shape::kHumanoidReference, true, "walk.glb", 1.0f, "HumanoidBaseMotion"},
-                      TakeCase{Shape::kHumanoidCreatedBase, true, "walk.gltf", 1.0f, "HumanoidCreatedBaseJson"},
-                      TakeCase{Shape::kHumanoidCreatedBase, false, "walk.glb", 0.01f, "HumanoidCentimetres"},
-                      TakeCase{Shape::kUnusual, false, "odd.glb", 1.0f, "UnusualShape"},
-                      TakeCase{Shape::kUnusual, true, "odd.GLTF", 1.0f, "UnusualShapeBaseMotionJson"}),
+    ::testing::Values(TakeCase{Shape::kHumanoidReference, kNoFrame, "walk.glb", 1.0f, "HumanoidBinary"},
+                      TakeCase{Shape::kHumanoidReference, kEveryFrame, "walk.glb", 1.0f, "HumanoidBaseMotion"},
+                      TakeCase{Shape::kHumanoidCreatedBase, {kBaseStart, kFrames}, "walk.glb", 1.0f,
+                               "HumanoidBaseMotionStarts"},
+                      TakeCase{Shape::kHumanoidReference, {0, kBaseStop}, "walk.glb", 1.0f, "HumanoidBaseMotionStops"},
+                      TakeCase{Shape::kHumanoidCreatedBase, kEveryFrame, "walk.gltf", 1.0f, "HumanoidCreatedBaseJson"},
+                      TakeCase{Shape::kHumanoidCreatedBase, kNoFrame, "walk.glb", 0.01f, "HumanoidCentimetres"},
+                      TakeCase{Shape::kUnusual, kNoFrame, "odd.glb", 1.0f, "UnusualShape"},
+                      TakeCase{Shape::kUnusual, kEveryFrame, "odd.GLTF", 1.0f, "UnusualShapeBaseMotionJson"}),
     [](const ::testing::TestParamInfo<TakeCase>& info) { return std::string(info.param.label); });
 
 // --- The take's file ------------------------------------------------------------------------
@@ -325,6 +344,28 @@
   EXPECT_FALSE(QVIsGltfPath("glb"));
 }
 
+// One frame of base motion gives its take the base node; the take after it starts without one.
+TEST_F(GltfTakeFile, OneFrameOfBaseMotionAddsTheBaseNodeToItsTakeOnly) {
+  if (!quvo::test::HaveProgram("assimp")) GTEST_SKIP() << "no assimp";
+  const float up[3] = {0.0f, 0.0f, 1.0f};
+  TurnM9(0.3f, up, m_->baseMotionMatrix);
+  m_->baseMotionMatrix[9] = 0.5f, m_->baseMotionMatrix[10] = 0.0f, m_->baseMotionMatrix[11] = 0.0f;
+  for (int base : {1, 0}) {
+    const std::string path = Path(base != 0 ? "with.glb" : "without.glb");
+    ASSERT_EQ(m_->StartRecordMotionData(path.c_str(), 60.0f, 1), 1);
+    Record(2);
+    m_->motionBaseRequested = base;
+    Record(1);
+    m_->motionBaseRequested = 0;
+    Record(2);
+    ASSERT_EQ(m_->FinishRecordMotionData(), 1);
+    const quvo::test::AssimpInfo info = quvo::test::RunAssimpInfo(path);
+    ASSERT_TRUE(info.ok) << info.output;
+    ASSERT_EQ(info.parents.count("Hips"), 1u) << info.output;
+    EXPECT_EQ(info.parents.at("Hips"), base != 0 ? "QuvoBase" : "ROOT") << info.output;
+  }
+}
+
 // A take finished before its first frame is the skeleton and its mesh without an animation;
 // a device-data recording that took over ends the take without a file, as it does for BVH.
 TEST_F(GltfTakeFile, EmptyTakeIsValidAndADeviceRecordingEndsTheTake) {
